In the exported JSON, the entries under "rows" in "row_dimensions" and "columns" in "column_dimensions" come out in hash map order, which is unspecified and can differ from one process to the next. Two exports of the same unchanged book can therefore differ as text, which breaks comparing, hashing or versioning exported files. Write these entries in ascending numeric order of their row or column number, so that row 2 comes before row 10. Keys, number layouts and the defaults stay as they are, and a sheet with a dimension entry for nearly every row should not become noticeably slower to export.

The dimension part of a sheet is written by the `write_dimensions` template, which runs a range-for over the map it is given and writes each entry as it meets it. The comment above it says so openly: the members come "in map order". The maps are `sheet.rows` and `sheet.columns`, both `absl::flat_hash_map`, and that container promises no iteration order. Its order may depend on the process as well as on the contents.

So the text of the export is not a function of the book alone. Take a sheet with heights set on rows 2, 3 and 10. The present loop may write the members "10", "2", "3" in one run and "3", "10", "2" in the next. Both documents mean the same to a consumer that looks members up by key, but a byte comparison, a checksum or a text diff of two exports reports a change where there is none.

With the new code the same sheet always gives "2", "3", "10". I order by the number as an integer, not by the member name as a string, because string order would put "10" before "2" and make the document odd to read. The order key is the number the entry is filed under in the map, which is also the member name. The stored `row_num` or `col_num` is still written inside the entry exactly as it is held, and it plays no part in the ordering.

The smallest solution would be to copy the entries into a vector and call `std::sort` inside the template. That is right for a sheet with a handful of custom heights. However, a sheet loaded from a spreadsheet file probably often carries an entry for every row, and sorting several hundred thousand pairs on each export is work the present loop does not do at all. I want the fixed order without making that case pay a comparison sort.

The program already has a good model for this in `KeyOrder`, which walks the cell map: when the keys are dense it files them in a table of the bounding range and reads the table back, and otherwise it sorts. I cannot use `KeyOrder` directly, because it is tied to `CellMap` and to cell handles. A small class of the same shape, `DimensionOrder`, does the job for dimension maps, whose keys are plain numbers and need only a span instead of a rectangle.

`DimensionOrder` sorts when there are fewer than 256 entries. From 256 entries on, it finds the lowest and highest number and computes the span in 64 bits, so that numbers from 0 to `UINT32_MAX` do not wrap. If the span is more than four times the entry count it sorts as well. Otherwise it fills a table of pointers, one place per number in the span, and visits the places that are not null.

Two examples show the choice. A thousand entries for rows 1 to 1000 have a span of 1000, well under the limit of 4000, so they go through a table of 1008 pointers, eight of which are the tail for the look-ahead. If one of those entries sits at row 1048576 instead, the span is far beyond 4000 and the entries are sorted, so no table of a million places is made for a thousand entries. The limit is inclusive: 256 entries over a span of 1024 still use the table, and a span of 1025 goes to the sort.

Both routes hold pointers to the entries in the map and then follow them in number order, which jumps about in the map's slots. For a large map that means many cache misses that the present in-order loop avoids. I therefore prefetch the entry eight positions ahead. In the table that position may be empty, and prefetching a null pointer is harmless, so no test is needed; the tail of the table keeps the index in bounds. In the sorted vector a bounds test does the same job.

The pointers are valid only while the map does not change. Each sheet is written while `write_book_json` holds the guard returned by `read()`, and the walk ends inside one call, so nothing can rehash the map in between. I state this requirement in the comment on the class, since it is the one thing a later user could get wrong.

The vectors inside `DimensionOrder` are worth keeping from one sheet to the next. The cell side already works that way: `write_book_json` makes one `CellWriter` and passes it to every `write_sheet` call. I follow that pattern with a `DimensionWriter` that owns one order for rows and one for columns, because the two maps have different entry types. `write_sheet` takes it as one more parameter and calls its `write`. All of this is internal, so `write_book_json` keeps its signature.

With the template moved into that class, the lambdas that unpack a `RowEntry` or `ColumnEntry` into a `std::tuple` become awkward, because the writer would have to carry a callable as well as an order. Two overloads of `fields_of` returning a small struct say the same thing more directly. The `<tuple>` include then has no remaining purpose here and can go.

The way bytes reach the buffer does not need to change. The writer still asks once for room for the fixed texts plus `kEntryRoom` per entry, writes through the cursor `p`, and commits at the end. The visitor captures `p` by reference, and ordering the entries allocates only in its own vectors, never in `out`, so the cursor cannot be invalidated during the walk. If one of those vectors cannot be allocated, `std::bad_alloc` leaves the function before the dimension member is committed, the same exception a failed growth of `out` gives.

An empty map still skips the "rows" or "columns" member and writes just the default. The comma logic is the same: one before every entry but the first visited. An entry filed under number 0 needs no special case, because the lowest number is then 0 and its place in the table is the first. The order of the other parts of the sheet is not touched, since `write_sheet` calls the dimension writer at the same point as before.

Tests should compare the document text rather than a parsed form, since a parser hides exactly this difference. One test should set rows in a scrambled order, including 2 and 10, and expect numeric order, with the same for columns. Another should use several hundred contiguous rows for the table route, and a third the same number with one far outlier for the sorted route, both expecting strictly ascending member names and the full entry count. A book of two sheets, the larger first, would show that nothing left over from the first sheet leaks into the second. Existing checks that read the export by key should be unaffected; any check that spells out several dimension entries as text probably handles the old unstable order somehow, and that still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <tuple>
 #include <vector>
 
 #include "decimal_digits.h"
@@ -382,6 +381,65 @@
   ByRecordOrder by_record_;
 };
 
+// ---- Order of the dimensions
+
+// Visits the entries of a row or column dimension map in ascending order of their
+// keys. The map's own order may differ from one process to the next, and two exports
+// of one book would differ with it. Many entries whose numbers lie close together (a
+// sheet with an entry for nearly every row) are filed in a table of the span that
+// bounds them, and the table is read back with no comparison; few or scattered ones
+// are sorted. Either way the walk follows pointers to the entries in the map, whose
+// slots this order visits at random: the entries are fetched ahead. Nothing may
+// change the map during a walk.
+template <class Entry>
+class DimensionOrder {
+ public:
+  // Calls visit(number, entry) on each entry, ascending by the number it is filed under.
+  template <class Map, class Visit>
+  void for_each(const Map& entries, Visit&& visit) {
+    if (entries.size() < kSmall) return for_each_sorted(entries, visit);
+    uint32_t low = UINT32_MAX, high = 0;
+    for (const auto& filed : entries) {
+      low = std::min(low, uint32_t{filed.first});
+      high = std::max(high, uint32_t{filed.first});
+    }
+    const uint64_t span = uint64_t{high} - low + 1;
+    if (span > kDenseSpan * entries.size()) return for_each_sorted(entries, visit);
+
+    table_.assign(span + kAhead, nullptr);  // the tail keeps the look-ahead in bounds
+    for (const auto& [number, entry] : entries) table_[number - low] = &entry;
+    for (uint64_t place = 0; place < span; ++place) {
+      __builtin_prefetch(table_[place + kAhead]);  // harmless for an empty place
+      if (const Entry* entry = table_[place]) visit(static_cast<uint32_t>(low + place), *entry);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSmall = 256;
+  static constexpr uint64_t kDenseSpan = 4;  // at most this many places per entry
+  static constexpr std::size_t kAhead = 8;
+
+  template <class Map, class Visit>
+  void for_each_sorted(const Map& entries, Visit& visit) {
+    sorted_.clear();
+    sorted_.reserve(entries.size());
+    for (const auto& [number, entry] : entries) sorted_.push_back({number, &entry});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Filed& a, const Filed& b) { return a.number < b.number; });
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      if (i + kAhead < sorted_.size()) __builtin_prefetch(sorted_[i + kAhead].entry);
+      visit(sorted_[i].number, *sorted_[i].entry);
+    }
+  }
+
+  struct Filed {
+    uint32_t number;  // the entry's key in the map
+    const Entry* entry;
+  };
+  std::vector<const Entry*> table_;
+  std::vector<Filed> sorted_;
+};
+
 // ---- Sheets
 
 // Room for one row or column entry, member name included.
@@ -425,41 +483,61 @@
   return p + s.size();
 }
 
-// {"rows":{"3":{"row_num":3,"height":30.5,"hidden":false},...},"default_height":20.0}
-// with the members in map order; "rows" only when there is an entry.
-template <class Map, class Fields>
-void write_dimensions(ByteBuffer& out, const DimensionKeys& keys, const Map& entries, double fallback,
-                      Fields fields) {
-  char* p = out.room(96 + entries.size() * kEntryRoom);
-  p = write_text(p, keys.head);
-  if (!entries.empty()) {
-    p = write_text(p, keys.entries);
-    bool first = true;
-    for (const auto& [number, entry] : entries) {
-      const auto [stored_number, size, hidden] = fields(entry);
-      if (!first) *p++ = ',';
-      first = false;
-      *p++ = '"';
-      p = write_text(write_uint(p, number), keys.number);
-      p = write_number(write_text(write_uint(p, stored_number), keys.size), size);
-      p = write_bool(write_literal(p, ",\"hidden\":"), hidden);
-      *p++ = '}';
-    }
-    p = write_literal(p, "},");
-  }
-  p = write_number(write_text(p, keys.fallback), fallback);
-  *p++ = '}';
-  out.commit(p);
-}
-
-void write_dimensions(ByteBuffer& out, const SheetRecord& sheet) {
-  write_dimensions(out, kRowKeys, sheet.rows, sheet.default_height, [](const RowEntry& e) {
-    return std::tuple<uint32_t, double, bool>(e.row_num, e.height, e.hidden);
-  });
-  write_dimensions(out, kColumnKeys, sheet.columns, sheet.default_width, [](const ColumnEntry& e) {
-    return std::tuple<uint32_t, double, bool>(e.col_num, e.width, e.hidden);
-  });
-}
+// The "row_dimensions" and "column_dimensions" members of a sheet, each after a
+// comma. Reused across the sheets.
+class DimensionWriter {
+ public:
+  void write(const SheetRecord& sheet, ByteBuffer& out) {
+    write_member(kRowKeys, sheet.rows, sheet.default_height, row_order_, out);
+    write_member(kColumnKeys, sheet.columns, sheet.default_width, column_order_, out);
+  }
+
+ private:
+  // What the document shows of an entry, be it a row's or a column's.
+  struct Fields {
+    uint32_t stored_number;
+    double size;
+    bool hidden;
+  };
+  static Fields fields_of(const RowEntry& e) { return {e.row_num, e.height, e.hidden}; }
+  static Fields fields_of(const ColumnEntry& e) { return {e.col_num, e.width, e.hidden}; }
+
+  // "3":{"row_num":3,"height":30.5,"hidden":false}
+  static char* write_entry(char* p, const DimensionKeys& keys, uint32_t number, const Fields& fields) {
+    *p++ = '"';
+    p = write_text(write_uint(p, number), keys.number);
+    p = write_number(write_text(write_uint(p, fields.stored_number), keys.size), fields.size);
+    p = write_bool(write_literal(p, ",\"hidden\":"), fields.hidden);
+    *p++ = '}';
+    return p;
+  }
+
+  // {"rows":{"3":{"row_num":3,"height":30.5,"hidden":false},...},"default_height":20.0}
+  // with the entries in ascending order of their numbers, so that a book gives the same
+  // text in every process; "rows" only when there is an entry.
+  template <class Map, class Entry>
+  static void write_member(const DimensionKeys& keys, const Map& entries, double fallback,
+                           DimensionOrder<Entry>& order, ByteBuffer& out) {
+    char* p = out.room(96 + entries.size() * kEntryRoom);
+    p = write_text(p, keys.head);
+    if (!entries.empty()) {
+      p = write_text(p, keys.entries);
+      bool first = true;
+      order.for_each(entries, [&](uint32_t number, const Entry& entry) {
+        if (!first) *p++ = ',';
+        first = false;
+        p = write_entry(p, keys, number, fields_of(entry));
+      });
+      p = write_literal(p, "},");
+    }
+    p = write_number(write_text(p, keys.fallback), fallback);
+    *p++ = '}';
+    out.commit(p);
+  }
+
+  DimensionOrder<RowEntry> row_order_;
+  DimensionOrder<ColumnEntry> column_order_;
+};
 
 void write_comments(ByteBuffer& out, const std::vector<CommentHandle>& comments, RecordReads reads) {
   out.append(",\"comments\":[");
@@ -479,7 +557,8 @@
   out.append("]");
 }
 
-void write_sheet(ByteBuffer& out, const SheetRecord& sheet, RecordReads reads, CellWriter& cells) {
+void write_sheet(ByteBuffer& out, const SheetRecord& sheet, RecordReads reads, CellWriter& cells,
+                 DimensionWriter& dimensions) {
   out.append("{\"name\":");
   append_string(out, sheet.name);
   out.append(",\"sheet_state\":");
@@ -487,7 +566,7 @@
   if (!sheet.merge_cells.empty()) write_merge_cells(out, sheet.merge_cells);
   out.append(",\"cells\":");
   cells.write(sheet.cells, reads, out);
-  write_dimensions(out, sheet);
+  dimensions.write(sheet, out);
   write_comments(out, sheet.comments, reads);
   out.append("}");
 }
@@ -496,10 +575,11 @@
 
 void write_book_json(const BookRecord& book, ByteBuffer& out, RecordReads reads) {
   CellWriter cells;
+  DimensionWriter dimensions;
   out.append("{\"sheets\":[");
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     if (i != 0) out.append(",");
-    write_sheet(out, *book.sheets[i].read(), reads, cells);
+    write_sheet(out, *book.sheets[i].read(), reads, cells, dimensions);
   }
   out.append("]}");
 }
